`listAbandoned()` can act on a stale view of the recovery folder when another editor changes its files while the listing runs. An editor that closes cleanly in that moment can show up as a recoverable project whose text file no longer exists. An editor that writes its first project and then dies in that moment can lose its info file, so the project is later offered without its file names. The listing should offer a project when its text exists once its lock is held, keep that project's info, and not offer one whose text is gone.

`listAbandoned()` works from two sets of ids, `texts` and `locks`, which are filled from a reading of the folder before any lock is taken. A lock is what proves that the owner has ended, so whatever was seen before the lock is only a hint. The present code treats that hint as fact in both of its loops. Other editors can create and remove files between the folder reading and the moment a given lock is obtained.

The first consequence is a project that does not exist. Suppose id `4711-0000abcd` has a text file when the folder is read, and its editor then closes and removes its text, info and lock files. `lockFile()` makes the file when it is missing, so it creates a fresh lock and succeeds. The id goes into `claims_`, and the code builds a `RecoveryEntry` straight away without looking for the text. The info comes back empty and `savedAt` is 0, yet the entry is on its way to the list with a `textPath` that points at nothing.

The second consequence is worse, because it destroys something. Suppose `4712-00000001` has only a lock file when the folder is read, so it is in `locks` but not in `texts`. Its editor then writes an info file with `edit=/home/u/a.txt` and a text file, and is killed. The later loop gets the lock, takes the id for an editor that left no project, and unlinks the info and lock files. The text survives, so a later listing can offer it, but the edit file, record file and movie names are gone.

Both cases have the same remedy: once the lock is held, look for the text file again and decide on that answer. With the lock in hand the owner is no longer running, and other listers are kept out, so the answer stays good. For `4711-0000abcd` the new check finds no text, and `discardClaimed()` removes the lock file just created and drops the claim. For `4712-00000001` the check finds the text, so the id is claimed and its info file stays with `/home/u/a.txt` in it.

Reading the folder a second time would only narrow the window, since the second reading would also precede some of the locks. Making `lockFile()` refuse to create a missing lock is not right either: a text without a lock file would then never be offered, and creating the file is a stated part of what that function does. The late text also needs the same handling as any other entry, including the modification-time fallback and whatever follows it. I therefore run the loop over `locks` first and let it add such an id to `texts`. The loop over `texts` already takes the descriptor from `claims_` when one is there, so it picks up the id without a second code path. Its comment speaks only of an earlier call, so it needs to mention the new source of claims as well.

The check should be careful about what counts as gone. A failed look caused by a permission or I/O problem says nothing about the project, and deleting files on that basis would be wrong. I treat only `ENOENT` as gone and use `lstat()`, so a symbolic link whose target is missing still counts as present. In the loop over `texts`, the check comes after `removeLeftovers()`, so temporary files of a vanished project are still cleaned up.

For a folder that nobody changes during the call, the outcome stays the same. A lock without a text is still removed along with its info file and leftovers, and the two loops deal with different ids, so their order does not matter there. Callers that decline or adopt the listed entries need no change. They only stop receiving an entry with no text behind it, and may now receive one whose text was written after the folder was read.

A test cannot place itself between the folder reading and the lock without a hook, but it can provoke the race with child processes. One child can write and close in a loop while the test lists, and the test checks that each returned `textPath` exists before it releases the claims. Another can start editors that write once and exit at once, and the test checks that each listed entry keeps its `editFile`. A plain sequential case, a free lock with no text beside it, should still confirm that the lock is removed and nothing is listed.

@@ -2,9 +2,10 @@
  * Keeps an editor's unsaved project in a per-user folder and finds projects left by editors that
  * have stopped, treating a flock held on an id's lock file as the sign of a running owner. write()
  * takes an id and lock on first use through ensureSession() and replaces the info and text files;
- * remove() and close() clear them. listAbandoned() locks the lock file of each other id it finds
- * and keeps those descriptors in claims_, which adopt(), markDeclined(), discard() and
- * releaseClaims() then act on. The public methods that touch id_, lockFd_ or claims_ take mutex_;
+ * remove() and close() clear them. listAbandoned() locks the lock file of each other id it finds,
+ * looks for the id's text file under that lock, and keeps the descriptor in claims_ when the text
+ * is there; adopt(), markDeclined(), discard() and releaseClaims() then act on those claims. The
+ * public methods that touch id_, lockFd_ or claims_ take mutex_;
  * ensureSession() and discardClaimed() run with it already held.
  */
 #include "editfile/RecoveryStore.h"
@@ -57,6 +58,13 @@
     }, byPath{};
     if (::fstat(fd, &byFd) != 0 || ::stat(path.c_str(), &byPath) != 0) return false;
     return byFd.st_dev == byPath.st_dev && byFd.st_ino == byPath.st_ino;
+}
+
+// Whether nothing is at `path` any more. Any other failure to look counts as
+// still there, so that no project is given up on a doubt.
+bool isGone(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
 }
 
 // Opens `path` (made when missing) and takes its lock without waiting: the
@@ -288,11 +296,29 @@
             if (h.rfind("." + id + ".", 0) == 0) ::unlink((folder_ + "/" + h).c_str());
     };
 
+    // Locks of editors that ended before they wrote anything, or after they
+    // removed their project. One may also have written its project and ended
+    // since the folder was read: that text joins the others below.
+    for (const std::string& id : locks) {
+        if (id == id_ || texts.count(id) != 0 || claims_.count(id) != 0) continue;
+        const std::string path = pathOf(id, kLock);
+        const int fd = lockFile(path);
+        if (fd < 0) continue;
+        if (!isGone(pathOf(id, kText))) {
+            claims_[id] = fd;
+            texts.insert(id);
+            continue;
+        }
+        removeLeftovers(id);
+        ::unlink(pathOf(id, kInfo).c_str());
+        ::unlink(path.c_str());
+        ::close(fd);
+    }
     for (const std::string& id : texts) {
         if (id == id_) continue;
         int fd = -1;
-        // An id claimed by an earlier call keeps its descriptor; a flock through a second open of
-        // the same file in this process would fail and drop it from the list.
+        // An id claimed above or by an earlier call keeps its descriptor; a flock through a second
+        // open of the same file in this process would fail and drop it from the list.
         if (auto c = claims_.find(id); c != claims_.end()) {
             fd = c->second;
         } else {
@@ -301,6 +327,12 @@
             claims_[id] = fd;
         }
         removeLeftovers(id);
+        // Its editor may have closed the project after the folder was read; the lock file is then
+        // one that lockFile() made anew, and goes again.
+        if (isGone(pathOf(id, kText))) {
+            discardClaimed(id);
+            continue;
+        }
         RecoveryEntry entry{id, pathOf(id, kText), parseRecoveryInfo(slurp(pathOf(id, kInfo)))};
         // A missing or unreadable info file leaves savedAt 0; the text file's modification time is
         // used for sorting instead.
@@ -316,18 +348,6 @@
             continue;
         }
         found.push_back(std::move(entry));
-    }
-    // Locks of editors that ended before they wrote anything, or after they
-    // removed their project.
-    for (const std::string& id : locks) {
-        if (id == id_ || texts.count(id) != 0 || claims_.count(id) != 0) continue;
-        const std::string path = pathOf(id, kLock);
-        const int fd = lockFile(path);
-        if (fd < 0) continue;
-        removeLeftovers(id);
-        ::unlink(pathOf(id, kInfo).c_str());
-        ::unlink(path.c_str());
-        ::close(fd);
     }
     std::stable_sort(found.begin(), found.end(),
                      [](const RecoveryEntry& a, const RecoveryEntry& b) {
